A progress bar can come out one pixel wrong when its value carries ordinary floating-point error. With a width of 200 and a range of 0 to 1, a value built by adding 0.1 ten times is 0.9999999999999999, and the finished bar stops at pixel 199. A vertical bar has the matching fault: its top edge can land one row too high. Please make the filled rectangle ignore differences that are mere rounding noise, in both directions and also for ranges whose bounds are large. Real fractions of a pixel must still be cut off as they are today.

FilledRect computes the moving edge of the bar in double and then passes it through std::trunc. For a horizontal bar the edge is width times the distance from the minimum, divided by span. For a vertical bar it is the top, computed from the distance to the maximum. Truncation is harmless when the product is exact or clearly between two pixels. It is wrong when the result should be a whole number but lies a few last bits below it, because a whole pixel is then dropped.

Such values are normal input. The value is a double, and callers of SetValue naturally pass fractions they have computed. Adding 0.1 ten times gives 0.9999999999999999. In a range of 0 to 1 with a width of 200, the present expression gives about 199.99999999999997, and std::trunc makes that 199. The job is done, yet the bar shows a gap of one pixel. With the new lines the same input gives 200.

Percentages show the same thing in the middle of the bar. The product 0.29 * 100 is 28.999999999999996 in double. With range 0..100 and width 200 the edge comes to about 57.99999999999999, so today the bar is 57 pixels wide where 58 is meant. In the vertical case the error has to be upwards in the value to hurt: 0.55 * 100 is 55.00000000000001, and with height 100 the top comes to about 44.99999999999999. That truncates to 44 instead of 45, which fills one row too many.

The obvious alternative is to replace std::trunc with std::round, but that changes the meaning of the bar. An existing test expects a right edge of 133 for 405 * 33 / 100 = 133.65, and rounding would give 134. Cutting off a real fraction is the established behaviour, so I keep std::trunc as the general rule. I only accept the nearest whole pixel when the distance to it is explained by floating-point error.

Another option is to clean up the value when it is set. That would alter what Value() reports, and it could not work well anyway, since whether a value is near a pixel boundary depends on the size of the control and on the range. The error matters only where a position becomes a pixel, so the correction belongs in the conversion. Both directions need it, so I put the division and the conversion into one helper, WholePixels, and let FilledRect pass it either the width and the distance from the minimum or the height and the distance to the maximum.

The tolerance needs some care. A fixed number such as 1e-9 works for 0..100, but not when the bounds are large and the span is small. With a range of 1000000000 to 1000000001, a value of 1000000000.29 is stored with an error of several hundred-millionths. Subtracting the minimum leaves that absolute error in place, and a width of 100 magnifies it to roughly four millionths of a pixel. The result is about 28.999996, which truncates to 28 today. I therefore scale the tolerance by the larger magnitude of the two bounds, by the extent in pixels, and by one over the span.

Four times DBL_EPSILON at that scale covers the stored error of the value plus the multiplication and division done here. For 0..100 and 200 pixels it is about 1.8e-13 of a pixel, far below any fraction a caller could mean. For the large bounds above it is about 9e-5, which is enough to reach 29. It does not try to repair arbitrary drift: a sum of very many inexact steps can end further away than this, and then it is still cut as a real fraction.

The edge cases stay calm. A zero extent gives a zero result and a zero tolerance, so the answer is 0. The range has been through Normalised before the helper sees it, so span is at least 1 and the division is safe. The bounds are converted to double before they are subtracted, so INT_MIN..INT_MAX still does not overflow. A value at the maximum gives the full width, or a top of 0, as it does now.

I use std::fmax rather than std::max because the Windows headers may define a max macro, and DBL_EPSILON only needs cfloat. The description at the top of the file should also state the pixel rule, since the colour and the image are both drawn from this rectangle and the rule affects both.

A test should pin the ten-step sum at 200, the 0.29 * 100 value at 58 and the vertical 0.55 * 100 value at a top of 45. It should include the large-bounds range with 29 as the expected edge, because that is the case a fixed tolerance fails. Beside these, 133.65 must still give 133, and a value such as 99.9 in 0..100 at width 200 must still give 199, so that nobody later turns the correction into plain rounding.

@@ -2,12 +2,15 @@
  * Draws a progress bar on top of the label. The bar is filled in proportion to a value inside a
  * range. Attributes set the direction, range, value, colour and foreground image, and each change
  * that reaches the store repaints the control. Painting first normalises the range and writes it
- * back, then computes the filled rectangle. It fills that rectangle with the colour, if one is
+ * back, then computes the filled rectangle. The moving edge of that rectangle is cut to a whole
+ * pixel, except that an edge which misses a whole pixel only by floating-point rounding is put on
+ * that pixel. Painting fills the rectangle with the colour, if one is
  * given. For the image, it builds a modify string that sets the destination to the filled
  * rectangle and, when stretching is off, uses the same rectangle as the source.
  */
 #include "ui/control/Progress.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cwchar>
@@ -43,6 +46,34 @@
     return ProgressRange{minimum, maximum, value};
 }
 
+// How many times DBL_EPSILON, relative to the larger bound of the range, still counts as rounding:
+// the error the value arrives with plus that of the multiplication and division below.
+constexpr double kRoundingSteps = 4.0;
+
+// The whole pixels of `extent` that `part` units of the range cover. A real fraction of a pixel is
+// cut off (133.65 gives 133), but a result that misses a whole pixel only by floating-point
+// rounding gives that pixel.
+//
+// Example: 0.29 * 100 is 28.999999999999996 in double. In 0..100 over 200 pixels this comes to
+// 57.99999999999999, which is meant as 58 and would be cut to 57.
+LONG WholePixels(double extent, double part, const ProgressRange& range) {
+    // Computed in double so that a range as wide as INT_MIN..INT_MAX does not overflow.
+    const double minimum = range.minimum;
+    const double maximum = range.maximum;
+    const double span = maximum - minimum;
+    const double pixels = extent * part / span;
+
+    // The error of the value grows with the bounds, not with the span: subtracting a bound keeps
+    // the absolute error. So 1000000000.29 in 1000000000..1000000001 needs a wider tolerance than
+    // 0.29 in 0..1.
+    const double magnitude = std::fmax(std::fabs(minimum), std::fabs(maximum));
+    const double tolerance = kRoundingSteps * DBL_EPSILON * magnitude * extent / span;
+
+    const double nearest = std::round(pixels);
+    if (std::fabs(nearest - pixels) <= tolerance) return static_cast<LONG>(nearest);
+    return static_cast<LONG>(std::trunc(pixels));
+}
+
 } // namespace
 
 Progress::Progress() {
@@ -54,21 +85,19 @@
     // Normalised here as well, so a range that painting has not corrected
     // yet never divides by zero.
     const ProgressRange range = Normalised(minimum_, maximum_, value_);
-    // Computed in double so that a range as wide as INT_MIN..INT_MAX does not overflow.
-    const double span = static_cast<double>(range.maximum) - range.minimum;
     const RECT& position = Position();
     const double width = position.right - position.left;
     const double height = position.bottom - position.top;
     // The width is proportional to the value: width 200, range 0..100, value 25 gives 200*25/100 =
     // 50, so the rectangle is {0,0,50,height}.
     if (horizontal_) {
-        const double filled = width * (range.value - range.minimum) / span;
-        return RECT{0, 0, static_cast<LONG>(std::trunc(filled)), static_cast<LONG>(height)};
+        const LONG filled = WholePixels(width, range.value - range.minimum, range);
+        return RECT{0, 0, filled, static_cast<LONG>(height)};
     }
     // The bar fills from the bottom, and the top edge is the unfilled share: height 80, range
     // 0..100, value 25 gives top (100-25)*80/100 = 60.
-    const double top = (range.maximum - range.value) * height / span;
-    return RECT{0, static_cast<LONG>(std::trunc(top)), static_cast<LONG>(width), static_cast<LONG>(height)};
+    const LONG top = WholePixels(height, range.maximum - range.value, range);
+    return RECT{0, top, static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
 void Progress::SetValue(double value) {
